`pbx list` prints the start and size of each entry, but never says what a list adds up to. To learn how much an extraction would write, or how many of those bytes the archive lacks, users have to do the sums themselves. Please add a `--total` option. It should end each archive's text list with the number of entries listed, the bytes they extract to and, if any are missing, how many. With several archives, a grand total of those that could be read should come last. `--json` output should stay as it is, and the help should describe the option.

Today the text form prints one line per chosen entry with the format `%5zu %11d %11d  %s`: number, start, size and name. After the last entry nothing follows, and `Finish` writes something only when both `json_` and `several_` are set. A user who wants the weight of an archive has to add up the size column by hand or with a script.

Adding up that column is also not quite right. The reader's rules say that an entry with a `Size` of zero or less gives no bytes, so a negative size would pull a naive sum below what is really written. The same rules fill every byte past the end of the file with 0xFF, and the size column does not show how many bytes that affects. That number matters because `extract` has an exit status of its own for entries written with missing bytes.

I therefore count what `ExtentOf` reports rather than `Size`. It splits an entry into `stored` and `missing` bytes by the same rules that the copying of an entry follows. The sum of the two is what the entry extracts to, and `missing` alone is the part that the archive lacks. Summing `Size` and clamping negatives would give the same byte count, but it would restate a rule that the reader already owns, and I would still need `ExtentOf` for the missing part.

Take an archive of 100 bytes with two entries, one starting at 48 with size 20 and one starting at 68 with size 50. Today the output is those two entry lines and nothing more. With `--total`, the first entry contributes 20 stored bytes, and the second contributes 32 stored and 18 missing. A third line follows with the count 2, the byte sum 70 and the text `total  [18 missing]`. If the file were 118 bytes long, the line would end at `total`, because the bracket appears only when `missing` is above 0.

The total line should sit under the columns it sums. Two columns of 11 and the space between them are 23 characters wide, so `%5zu %23s  %s` puts the sum flush with the size column and leaves the start column empty. The sum can outgrow 11 digits: an archive can hold up to 8191 entries, each with a 32-bit size. The accumulators are therefore `int64_t`, and a longer sum simply spreads into the empty start column. I pass it through `std::to_string` so that the format string does not depend on how a platform spells a 64-bit integer.

For several archives, `Listing` is the natural owner of the running sum, since it already prints each archive in turn and has `Finish` for the end of the run. Each archive gets its own total under its list, and the grand total follows a blank line. If a second archive holds one complete entry of 30 bytes, the last line reads 3 entries, 100 bytes and `grand total  [18 missing]`. A single operand gets no grand total, as it would only repeat the line above it.

An archive that fails to load never reaches `Print`, so it adds nothing to the sum. The grand total therefore covers the archives that were listed, and the help says so. When no archive could be read, `printed_` is still false and I print no grand total, because a row of zeros would suggest that something had been counted. If only one of several operands loads, the grand total still appears and equals that archive's own total.

The total follows `chosen`, the same flags that `PrintText` receives, so with `-i` and `-x` it describes exactly the lines above it. If no entry is chosen, the line shows 0 entries and 0 bytes, which is a true statement about an empty list.

I leave JSON alone. A single archive's document is a bare array of entry objects, so a total would need either a different outer shape or an odd extra element, and a program that reads the array can add up sizes itself. The help states that `--total` has no effect with `--json`. The option takes the id 257, next to `kJson` at 256 and clear of both the short letters and `kEncodingOption` at 300. Any shell completion or manual page that repeats the list of options still has to be checked separately.

Tests should pin down the two-entry example above, including the alignment of the sum with the size column. They should also cover a negative size adding nothing, a pattern narrowing the total, and several archives with one unreadable, where the grand total counts only the rest and the exit status is still 1. Two more checks guard existing behaviour: output without `--total` is unchanged, and `--json --total` gives the same bytes as `--json`.

@@ -23,7 +23,7 @@
 // (kExitFailure) for an archive that fails to load or an -i pattern that matched nothing, 2
 // (kExitUsage) from parsing.
 const char kListHelp[] =
-    "Usage: pbx list [--json] [-i PATTERN]... [-x PATTERN]... ARCHIVE...\n"
+    "Usage: pbx list [--json] [--total] [-i PATTERN]... [-x PATTERN]... ARCHIVE...\n"
     "Shows every entry of each ARCHIVE (\"-\" is standard input, once; a\n"
     "named pipe is read as it is): its number (from 1), start offset, size\n"
     "and name (decoded from CP932, or as --encoding says, to UTF-8), with\n"
@@ -43,6 +43,11 @@
     "                         the name's bytes; with several archives, one\n"
     "                         array of {archive, entries} objects, entries\n"
     "                         being such an array\n"
+    "      --total            end each list with the number of its entries and the\n"
+    "                         bytes they extract to, and how many of those the\n"
+    "                         archive lacks, if any; with several archives, a\n"
+    "                         grand total of those listed comes last (no effect\n"
+    "                         with --json)\n"
     "  -i, --include=PATTERN  only the entries whose names match PATTERN\n"
     "  -x, --exclude=PATTERN  not the entries whose names match PATTERN\n"
     "                         (as for extract; entries keep their numbers)\n" PBX_ENCODING_HELP
@@ -95,6 +100,34 @@
     // Start and Size line up.
     Printf(Stream::kOut, "%5zu %11d %11d  %s\n", i + 1, e.Start, e.Size, line.c_str());
   }
+}
+
+// What --total tells of the entries listed: how many they are, the bytes they extract to, and how
+// many of those bytes the archive lacks.
+struct Total {
+  size_t entries = 0;
+  int64_t bytes = 0;
+  int64_t missing = 0;
+
+  // Counts by ExtentOf rather than by Size, so an entry with a negative size adds no bytes.
+  void Add(const Directory& dir, const std::vector<bool>& chosen) {
+    for (size_t i = 0; i < dir.entries.size(); ++i) {
+      if (!chosen[i]) continue;
+      const EntryExtent extent = ExtentOf(dir.entries[i], dir.file_size);
+      ++entries;
+      bytes += extent.stored + extent.missing;
+      missing += extent.missing;
+    }
+  }
+};
+
+// One line under the columns of PrintText: the count below the numbers and the bytes below the
+// sizes. The 23 columns span Start and Size, so a sum too long for the size column still fits.
+void PrintTotal(const Total& total, const std::string& label) {
+  std::string line = label;
+  if (total.missing > 0) line += "  [" + std::to_string(total.missing) + " missing]";
+  Printf(Stream::kOut, "%5zu %23s  %s\n", total.entries, std::to_string(total.bytes).c_str(),
+         line.c_str());
 }
 
 // The chosen entries as a JSON array, its objects one per line, each
@@ -129,9 +162,10 @@
 // several, a JSON document of them all.
 class Listing {
  public:
-  // json and several fix the form for the whole run. printed_ records whether any archive was
-  // printed yet, which picks the leading separator.
-  Listing(bool json, bool several) : json_(json), several_(several) {}
+  // json, several and total fix the form for the whole run; total counts only without json.
+  // printed_ records whether any archive was printed yet, which picks the leading separator.
+  Listing(bool json, bool several, bool total)
+      : json_(json), several_(several), show_total_(total) {}
 
   void Print(const std::string& archive, const Directory& dir, const std::vector<bool>& chosen) {
     // A single archive with --json gives the bare entries array as the whole document.
@@ -149,21 +183,34 @@
       if (several_)
         Write(Stream::kOut, (printed_ ? "\n==> " : "==> ") + PrintableName(archive) + " <==\n");
       PrintText(dir, chosen);
+      if (show_total_) {
+        Total total;
+        total.Add(dir, chosen);
+        PrintTotal(total, "total");
+        grand_total_.Add(dir, chosen);
+      }
     }
     printed_ = true;
   }
 
-  // Ends the JSON document of several archives.
+  // Ends the output of several archives: the JSON document, or the text with the grand total.
   void Finish() {
     // If no archive could be read, printed_ is false, and "[]" is still written so the output
     // stays a JSON document.
     if (json_ && several_) Write(Stream::kOut, printed_ ? "\n]\n" : "[]\n");
+    // In text there is no grand total then, as nothing was counted.
+    if (!json_ && several_ && show_total_ && printed_) {
+      Write(Stream::kOut, "\n");
+      PrintTotal(grand_total_, "grand total");
+    }
   }
 
  private:
   const bool json_;
   const bool several_;
+  const bool show_total_;
   bool printed_ = false;
+  Total grand_total_;  // of the archives printed so far
 };
 
 }  // namespace
@@ -171,10 +218,13 @@
 // Lists the operands in order. An archive that fails to load is reported on stderr and skipped,
 // and the status becomes kExitFailure while the rest are still listed.
 int List(Disk& disk, int argc, char** argv) {
-  // 256 lies outside the single-byte letters, such as 'i' and 'x', that short options use as ids.
+  // Ids from 256 on lie outside the single-byte letters, such as 'i' and 'x', that short options
+  // use as ids.
   constexpr int kJson = 256;
+  constexpr int kTotal = 257;
   std::vector<OptionSpec> options = kChooseOptions;
   options.push_back({"json", kJson, false});
+  options.push_back({"total", kTotal, false});
   options.push_back(kEncodingSpec);
   ParsedArgs args;
   // A non-negative result is the status to exit with at once.
@@ -186,7 +236,7 @@
   // One chooser serves every archive, so a pattern counts as matched if it matched in any of them.
   EntryChooser chooser(args.Values('i'), args.Values('x'));
   // Several archives means several operands, however many of them then load.
-  Listing listing(args.Has(kJson), args.operands.size() > 1);
+  Listing listing(args.Has(kJson), args.operands.size() > 1, args.Has(kTotal));
   int status = kExitOk;
   for (const std::string& archive : args.operands) {
     Directory dir;
